The tests of two programs on one data directory compare snapshot() before and after a write that must store nothing, but that comparison has blind spots. It covers only a fixed list of record columns, one NULL blanks the whole text of its row, a query that fails on both sides compares equal, and the archive settings are not compared at all. A refused or failed settings save could therefore leave something behind unnoticed. The comparison should cover every column of the record, attachment and archive settings tables, and tests should show that it notices changes.

snapshot() carries the claim that a refused or failed operation stored nothing. It returns one text per row, and a test takes it twice and compares the two lists. The claim is only as good as what goes into those texts, so I start with what the present version leaves out.

For the two record tables it joins [sys_id], [sys_userorder], [sys_isdel], [sys_filenumber], [sys_fullsearchindex] and c1 to c10. Its comment promises every column of every record, but the list is written by hand. [sys_order] is used for sorting only and is not part of the text. With a single record in the table, a changed [sys_order] gives exactly the same list as before.

The second weakness is the way the values are joined. In SQLite, the || operator gives NULL as soon as one operand is NULL. If c9 of a record is NULL, the text of that whole row is NULL, whatever c8 or [sys_isdel] hold. Two such rows with different titles then compare equal. Whether the record tables really hold NULL in unused columns depends on the schema, which I would have to check, but a comparison helper should not depend on that.

The third gap is the largest one. Nothing in snapshot() reads the settings. BuSysArchivesCategory::save writes the configuration of one level, and the column definitions live in sys_archives_column, while the settings version is in sys_archives_category. A refused settings save that still left a renamed column behind would change neither a record nor an attachment row, so the comparison would pass. The cases that run a settings save are probably the ones that need this check most.

I could extend the fixed list with [sys_order] and wrap each value in coalesce. That repairs today's omissions, but it leaves a list that falls behind the schema again with the next column. The file already queries pragma_table_info in SQL, so the database can supply the column names itself. I therefore want one helper, rowsOf(), that takes a table and an order, reads the names by [cid] and joins all the columns.

For NULL I prefer quote() to coalesce. coalesce with an empty text would make NULL and '' look the same, although they are different stored values. quote() writes NULL as the bare word NULL, an empty text as two quotes and a number without quotes. As an example, take a table with columns a, b and c and a row holding NULL, 'x' and 1. The present way of joining gives NULL for the entire row. The new one gives NULL|'x'|1, and a second row of '', 'y' and 2 gives ''|'y'|2.

The settings get a helper of their own, settings(), because one test needs them without the records. It asks sqlite_master for the tables whose names begin with sys_archives and puts the rows of each after the table's name. Besides the two tables already mentioned, the data classes place the attachment name parts and the column types in tables with that prefix. Selecting by prefix avoids a second hand-written list. I do not go as far as the whole database, since the other tables are not what these tests are about.

Order has to be handled with care, because I must not weaken a comparison that exists today. The record tables stay sorted by [sys_order] and the attachment rows by rowid, as they are now. For the settings tables I know of no common sort column, so they are sorted by the row text itself through order by 1. That makes the list stable, and any changed value still changes the text of its row.

A comparison of two lists has another trap: BusinessFixture::column answers "<query failed>" when a query fails. If the same query failed before and after an operation, the two lists would be equal and the test would pass without having looked at anything. init() is the right place to exclude this, once the table names are resolved. One check there covers every test, at the cost of one more snapshot per test. It also catches a wrong table name: pragma_table_info then returns no columns, and the select built from them is invalid.

replaceColumn() gives a good positive control. After its save, the stored settings must have a row that holds both the id of the new column and the name 附注. Filtering the settings by files->columns.last().sysId and then by that name shows that column definitions really are among the compared rows. Without this check, a prefix that missed sys_archives_column would go unnoticed.

In failedSettingsSaveKeepsTheVersion the save is refused with 字段未填写完整, and afterwards only [settingsversion] is read. That is right for the version, but it says nothing about the other settings of the level. I take settings() before the name of the eighth column is cleared in memory and compare it after the refused save. The version comparison stays, because it names the value that matters to the other program and gives a clearer message if it fails.

The helper itself should be pinned down too, since other checks rest on it. One new test saves a single record with a file and then changes one stored value at a time by plain SQL: [sys_order], [c8], [filename] and [settingsversion]. After each statement snapshot() must differ from the one taken just before. Under the present lines, setting [sys_order] to 987654 on the only record leaves the list unchanged, and so does setting [settingsversion] to -1. Under the new lines both show up.

The NULL behaviour gets its own small test on a table made for the purpose. I do not want to set a record column to NULL, because the schema may forbid it, and then the test would fail for a reason unrelated to the helper. With its own table the expected texts are exact: NULL|'x'|1 and ''|'y'|2. They also fix the column order and the separator.

What remains to consider is whether the wider comparison can fail where the program behaves correctly. An operation that is refused, or rolled back as a whole, leaves all of these tables as they were, and reading settings or records should not write to them. The joined expression grows with the number of columns, but SQLite accepts expressions up to a depth of 1000 by default, and the record tables are probably far below that. If that were wrong, the check in init() would report it at once.

@@ -89,24 +89,42 @@
             qWarning() << "save failed:" << error;
         return record.sysId;
     }
-    // Every column of every record of both levels and every attachment row.
+    // Every column of every row of the table, one text per row. The column names come from the
+    // database, so no column is forgotten. quote() writes NULL as a word of its own: joined bare,
+    // one NULL would make the text of its whole row NULL and hide the other values.
+    QStringList rowsOf(const QString& table, const QString& order)
+    {
+        QStringList columns;
+        const QStringList names = BusinessFixture::column(
+            QStringLiteral("select [name] from pragma_table_info('%1') order by [cid]").arg(table));
+        for (const QString& name : names)
+            columns << QStringLiteral("quote([%1])").arg(name);
+        return BusinessFixture::column(QStringLiteral("select %1 from [%2] order by %3")
+                                           .arg(columns.join(QStringLiteral("||'|'||")), table, order));
+    }
+    // Every row of every settings table of the archives (categories, columns, rules), each table's
+    // rows after its name.
+    QStringList settings()
+    {
+        QStringList out;
+        const QStringList tables = BusinessFixture::column(
+            QStringLiteral("select [name] from [sqlite_master] where [type]='table' and [name] like 'sys_archives%' "
+                           "order by [name]"));
+        for (const QString& table : tables) {
+            out << table;
+            // Sorted by the row's own text: these tables share no known order column.
+            out += rowsOf(table, QStringLiteral("1"));
+        }
+        return out;
+    }
+    // Every record of both levels, every attachment row and the settings.
     QStringList snapshot()
     {
         QStringList out;
-        for (const QString& table : {table1, table2}) {
-            // Concatenating the fields gives one string per row, so a single column query captures
-            // the whole row and one QStringList comparison checks everything.
-            QString columns = QStringLiteral("[sys_id]||'|'||[sys_userorder]||'|'||[sys_isdel]||'|'||[sys_filenumber]"
-                                             "||'|'||[sys_fullsearchindex]");
-            for (int c = 1; c <= 10; ++c)
-                columns += QStringLiteral("||'|'||[c%1]").arg(c);
-            // Ordering by sys_order makes a change of position show up as a difference too.
-            out += BusinessFixture::column(
-                QStringLiteral("select %1 from [%2] order by [sys_order]").arg(columns, table));
-        }
-        out += BusinessFixture::column(
-            QStringLiteral("select [archiveid]||'|'||[filename] from [%1] order by rowid").arg(filesTable));
-        return out;
+        for (const QString& table : {table1, table2})
+            out += rowsOf(table, QStringLiteral("[sys_order]"));
+        out += rowsOf(filesTable, QStringLiteral("rowid"));
+        return out + settings();
     }
     // The first program replaces the column 备注 (C8) by a new column 附注, which
     // takes over C8.
@@ -134,6 +152,8 @@
         // The new column must reuse C8, so a stale write to 备注 would land in 附注; that is what
         // staleProgramWritesNothing guards against.
         QCOMPARE(files->columns.last().realColumnName, QStringLiteral("C8"));
+        // The column definitions are among the settings that snapshot() compares.
+        QVERIFY(!settings().filter(files->columns.last().sysId).filter(QStringLiteral("附注")).isEmpty());
     }
 
 private slots:
@@ -149,6 +169,8 @@
         table1 = BusinessFixture::table(level(first, 1), QStringLiteral("_1"));
         table2 = BusinessFixture::table(level(first, 2), QStringLiteral("_2"));
         filesTable = BusinessFixture::table(level(first, 2), QStringLiteral("_files"));
+        // A query that fails before and after an operation would compare equal.
+        QVERIFY(!snapshot().contains(QStringLiteral("<query failed>")));
     }
     void cleanup()
     {
@@ -159,6 +181,34 @@
         first = nullptr;
         delete fx;
         fx = nullptr;
+    }
+
+    // The other tests rest on snapshot(): a change of any one of these stored values shows in it,
+    // even where the record is the only one of its table.
+    void snapshotShowsEachChange()
+    {
+        QVERIFY(!saveOne(first, "一", {"/s/a.pdf"}).isEmpty());
+        const QStringList changes = {
+            QStringLiteral("update [%1] set [sys_order]=987654").arg(table2),
+            QStringLiteral("update [%1] set [c8]='改'").arg(table2),
+            QStringLiteral("update [%1] set [filename]='b.pdf'").arg(filesTable),
+            QStringLiteral("update [sys_archives_category] set [settingsversion]=-1 where [sys_id]='%1'")
+                .arg(level(first, 2)->category->category.sysId),
+        };
+        for (const QString& change : changes) {
+            const QStringList before = snapshot();
+            QVERIFY2(BusinessFixture::exec(change) >= 0, qPrintable(change));
+            QVERIFY2(snapshot() != before, qPrintable(change));
+        }
+    }
+
+    // A NULL hides no other value of its row and differs from an empty text.
+    void rowTextKeepsNullApart()
+    {
+        QVERIFY(BusinessFixture::exec(QStringLiteral("create table [probe] ([a] text, [b] text, [c] integer)")) >= 0);
+        QVERIFY(BusinessFixture::exec(QStringLiteral("insert into [probe] values (null, 'x', 1), ('', 'y', 2)")) >= 0);
+        const QStringList expected = {"NULL|'x'|1", "''|'y'|2"};
+        QCOMPARE(rowsOf(QStringLiteral("probe"), QStringLiteral("rowid")), expected);
     }
 
     // 22 operations times two kinds of change give 44 rows, each run against a fresh fixture.
@@ -321,12 +371,15 @@
         const QVariant before = BusinessFixture::scalar(
             QStringLiteral("select [settingsversion] from [sys_archives_category] where [sys_id]='%1'")
                 .arg(categoryId));
+        const QStringList stored = settings();
         BuVeskArchiveCategoryLevelData* files = level(second, 2);
         // An empty name on the eighth column makes the save fail validation, with the message
         // compared below.
         files->columns[7].name.clear(); // "字段未填写完整"
         BuSysArchivesCategory categories(second->session(), Fx::unitId);
         QCOMPARE(categories.save(files, false), QStringLiteral("字段未填写完整"));
+        // Nothing of the level's settings is stored, neither a column nor a rule.
+        QCOMPARE(settings(), stored);
         // The version is read straight from the table: a failed save must leave it as it was.
         QCOMPARE(BusinessFixture::scalar(
                      QStringLiteral("select [settingsversion] from [sys_archives_category] where [sys_id]='%1'")
